The interpolation and stepping tests for Quaternion mostly start at identity and turn 90 degrees about up. A mistake that depends on the start rotation, the axis or the position along the arc can therefore pass. Slerp, Lerp and RotateTowards need checks along arcs from tilted starts about slanted axes, including an end given with its sign flipped. The checks should cover values of t outside 0 to 1, the uneven pace that sets Lerp apart from Slerp, negative and zero step limits, and repeated stepping until the target is reached and held. Existing checks stay as strict as they are.

The Slerp, Lerp and RotateTowards tests share nearly the same setup. The first two take `a` as `Quaternion::identity` and `b` as `Quaternion::AngleAxis(90, Vector3::up)`, and the RotateTowards test uses the same pair under the names `from` and `to`. That is a good pair for reading the numbers, but it is the most forgiving input these functions can get.

Identity is forgiving because it commutes with everything. If a function builds its result as a partial turn combined with the start rotation, the two possible orders of that product agree when the start is identity. They disagree as soon as the start is tilted and the turn is about another axis. A 90 degree yaw from identity cannot show such a mistake.

The midpoint is forgiving too. The Lerp test samples `Lerp(a, b, 0.5f)`, and at t = 0.5 a normalised linear blend and a spherical one give the same rotation by symmetry, here 45 degrees. Away from the middle they part. For a 170 degree turn at t = 0.25, Slerp should reach 42.5 degrees, while the normalised blend reaches about 35.77. A Lerp that silently became a Slerp would still satisfy a midpoint check.

The sign of the end is the third soft spot. The Slerp test already blends towards `minusB` at the midpoint, which is worth keeping. The header promises the shorter arc for Lerp as well, and it says that a negative limit in RotateTowards turns away from the target. Both promises deserve checks with an end whose dot with the start is negative.

I want expected values that do not come from the functions under test. An arc can be described by a start rotation, an axis and an angle, and the rotation after some number of degrees is `start * Quaternion::AngleAxis(degrees, axis)`. The right operand acts first, so the axis is in the start rotation's own frame. This uses only the product and `AngleAxis`, so a mistake in the interpolation cannot hide in its own expectation.

The alternative is to compare `Quaternion::Angle(start, result)` with a fraction of the full angle. That measures how far the result has moved but not where it went, so a second measurement to the end would be needed to tie it to the arc. Comparing with a known rotation through `EXPECT_QUAT_SAME_ROTATION` settles both at once, and its failure message prints both rotations.

Four arcs seem enough: the familiar 90 degree yaw from identity, and turns of 60, 120 and 150 degrees from starts that are not identity. Staying below 180 keeps the shorter arc unambiguous. The dot of start and end is then the cosine of half the angle, which is positive, so flipping the sign of the end always makes it negative. Each arc is therefore walked with both signs. None of the angles is small either, so the sweeps do not depend on where Slerp switches to a linear path for nearly equal rotations.

For Slerp I sample t from -0.5 to 1.5 in steps of 0.125, which floats represent exactly. The unclamped form must land at t times the angle even outside the range, and the clamped form at the clamped t times the angle. On the 150 degree arc at t = 1.5 that means 225 degrees for `SlerpUnclamped` and 150 for `Slerp`. Looking at both for the same t makes the difference between them explicit.

Lerp needs another expectation. If h is half the arc's angle, blending the components with weights 1 - t and t gives a direction whose half angle is the atan2 of t sin h and 1 - t + t cos h. Normalising does not change that direction. Doubling it gives the degrees turned, and the formula also holds outside 0 to 1, so it serves `LerpUnclamped` too. Since that is a derived formula, I also want one literal number beside it: about 35.77 degrees for a 170 degree yaw at t = 0.25.

The flipped sign has a concrete failure to catch. Blending identity with the negated 90 degree yaw at t = 0.5 without correcting the sign gives roughly (0, -0.354, 0, 0.146) before scaling. That is a turn of -135 degrees instead of 45. The Lerp checks shown by the midpoint case use `b` as it stands, whereas the sweep over both signs rejects that result on every arc.

For RotateTowards the expected turn is the smaller of the limit and the gap. A limit of -25 should move 25 degrees away, 0 should stay, 20 and 45 should stop short on every arc, and 300 should land on the end. I keep the backward step at 25 so that even on the 150 degree arc the distance to the target ends at 175, short of the half turn. What happens when stepping back past the opposite orientation is not something the header spells out, so I leave it unstated.

Callers normally use RotateTowards repeatedly, so one test should do the same. With a gap of 110 degrees and a limit of 40, the positions are 40, 80 and 110, and a further call stays at 110. The third call has only 30 degrees left, so it must arrive without overshooting. The fourth starts where it should end, which is where a division by the remaining angle would matter.

Tolerances need some slack for float rounding in products, sines and the arc cosine. I expect those errors to be well below a thousandth of a degree for angles of this size, so 2e-3 degrees for the blends and 1e-2 for the steps should be safe, while the mistakes I am after are off by degrees. The interpolated results should also be of unit length, which the rotation comparison does not notice because it normalises, so I check the squared length separately.

Writing out four negated components by hand already happens in the Angle, equality and Slerp tests, and the sweeps need it again. A small shared helper makes the intent readable and leaves those existing checks with the same values. The case named "above cutoff, negated" can use it as well, since negating the y and z zeros makes no difference to a dot product. Nothing in the quaternion type itself has to change for any of this.

@@ -274,9 +274,14 @@
     float expected;
 };
 
+// The same rotation written with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(Quaternion, AngleIgnoresSignAndCutsOffNearOne) {
     Quaternion q = Quaternion::AngleAxis(90, Vector3::up);
-    Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
+    Quaternion minusQ = Negated(q);
     // The cutoff lies between the dots 0.999998 and 0.9999995. The larger dot is really a turn of
     // about 0.11 degrees but reads as 0, while the smaller one reads as about 0.23. A dot of
     // 1.0001 is outside the domain of acos and has to give 0, not NaN.
@@ -286,8 +291,7 @@
         {"negated", q, minusQ, 0.0f},
         {"half turn", Quaternion::identity, Quaternion::AngleAxis(180, Vector3::up), 180.0f},
         {"above cutoff", Quaternion::identity, WithDot(0.9999995f), 0.0f},
-        {"above cutoff, negated", Quaternion::identity, Quaternion{-WithDot(0.9999995f).x, 0, 0, -0.9999995f},
-         0.0f},
+        {"above cutoff, negated", Quaternion::identity, Negated(WithDot(0.9999995f)), 0.0f},
         {"below cutoff", Quaternion::identity, WithDot(0.999998f),
          2.0f * std::acos(0.999998f) * Mathf::Rad2Deg},
         {"dot above one", Quaternion::identity, Quaternion{0, 0, 0, 1.0001f}, 0.0f},
@@ -300,13 +304,37 @@
 
 TEST(Quaternion, EqualityComparesSignToo) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
+    Quaternion minusQ = Negated(q);
     EXPECT_TRUE(q == q);
     // Both describe the same turn, yet == works on components. Code that asks whether two
     // rotations match should use the angle between them.
     EXPECT_FALSE(q == minusQ);
     EXPECT_TRUE(q != minusQ);
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+}
+
+// A turn by `angle` degrees that begins at `start`, about an axis given in the start's own frame.
+struct ArcCase {
+    const char* name;
+    Quaternion start;
+    Vector3 axis;
+    float angle;
+
+    // The rotation after the given number of degrees along the arc. It is built from the product
+    // and AngleAxis alone, so it does not depend on the interpolation it is compared with.
+    Quaternion At(float degrees) const { return start * Quaternion::AngleAxis(degrees, axis); }
+    Quaternion End() const { return At(angle); }
+};
+
+// All angles are below 180, so the short way from start to end is the arc itself. The dot of start
+// and end is the cosine of half the angle and thus positive, and negating the end makes it negative.
+std::vector<ArcCase> Arcs() {
+    return {
+        {"yaw from identity", Quaternion::identity, Vector3::up, 90},
+        {"slanted axis", Quaternion::Euler(10, 20, 30), {1, 2, 3}, 60},
+        {"start in gimbal lock", Quaternion::Euler(270, 45, 180), {-1, 0.5f, 2}, 120},
+        {"start with negative w", Quaternion::Euler(0, 200, 0), Vector3::right, 150},
+    };
 }
 
 TEST(Quaternion, SlerpClampsAndTakesTheShortArc) {
@@ -321,7 +349,7 @@
     // The negated end is the same rotation but has a negative dot with the start. Without flipping
     // its sign, the blend would go the long way round, and the halfway point would not be 45
     // degrees.
-    Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion minusB = Negated(b);
     EXPECT_QUAT_SAME_ROTATION(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::AngleAxis(45, Vector3::up),
                               1e-4f);
     // Nearly equal rotations take the linear path and stay unit.
@@ -333,6 +361,25 @@
     EXPECT_QUAT_SAME_ROTATION(mid, Quaternion::AngleAxis(0.005f, Vector3::right), 1e-3f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAlongArcsFromAnyStart) {
+    for (const auto& arc : Arcs())
+        for (const Quaternion& end : {arc.End(), Negated(arc.End())})
+            // t runs from -0.5 to 1.5 in steps that floats represent exactly.
+            for (int i = -4; i <= 12; ++i) {
+                const float t = i * 0.125f;
+                std::ostringstream what;
+                what << arc.name << " to " << end << " at t = " << t;
+                const Quaternion unclamped = Quaternion::SlerpUnclamped(arc.start, end, t);
+                // The turn is proportional to t, also before the start and past the end.
+                EXPECT_QUAT_SAME_ROTATION(unclamped, arc.At(t * arc.angle), 2e-3f) << what.str();
+                EXPECT_QUAT_SAME_ROTATION(Quaternion::Slerp(arc.start, end, t),
+                                          arc.At(Mathf::Clamp01(t) * arc.angle), 2e-3f)
+                    << what.str();
+                // The comparison above normalises both sides, so the length needs its own check.
+                EXPECT_NEAR(Quaternion::Dot(unclamped, unclamped), 1.0f, 1e-5f) << what.str();
+            }
+}
+
 TEST(Quaternion, LerpIsNormalisedAndClamped) {
     Quaternion a = Quaternion::identity, b = Quaternion::AngleAxis(90, Vector3::up);
     Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
@@ -341,6 +388,34 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
     EXPECT_QUAT_SAME_ROTATION(mid, Quaternion::AngleAxis(45, Vector3::up), 1e-3f);
     EXPECT_QUAT_SAME_ROTATION(Quaternion::Lerp(a, b, 3.0f), b, 1e-4f);
+}
+
+// How many degrees along an arc of the given angle a normalised linear blend has turned at t. The
+// blend (1 - t) * start + t * end has t * sin(half) across the start and the rest along it.
+float BlendedAngle(float angle, float t) {
+    const float half = 0.5f * angle * Mathf::Deg2Rad;
+    return 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * Mathf::Rad2Deg;
+}
+
+TEST(Quaternion, LerpBlendsComponentsAlongArcsFromAnyStart) {
+    for (const auto& arc : Arcs())
+        for (const Quaternion& end : {arc.End(), Negated(arc.End())})
+            for (int i = -4; i <= 12; ++i) {
+                const float t = i * 0.125f;
+                std::ostringstream what;
+                what << arc.name << " to " << end << " at t = " << t;
+                const Quaternion unclamped = Quaternion::LerpUnclamped(arc.start, end, t);
+                EXPECT_QUAT_SAME_ROTATION(unclamped, arc.At(BlendedAngle(arc.angle, t)), 2e-3f) << what.str();
+                EXPECT_QUAT_SAME_ROTATION(Quaternion::Lerp(arc.start, end, t),
+                                          arc.At(BlendedAngle(arc.angle, Mathf::Clamp01(t))), 2e-3f)
+                    << what.str();
+                EXPECT_NEAR(Quaternion::Dot(unclamped, unclamped), 1.0f, 1e-5f) << what.str();
+            }
+    // A known value beside the formula: a quarter of the way through 170 degrees the blend lags
+    // behind the 42.5 degrees of Slerp. At the midpoint the two would agree.
+    const Quaternion a = Quaternion::identity, b = Quaternion::AngleAxis(170, Vector3::up);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 35.77f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 42.5f, 0.05f);
 }
 
 TEST(Quaternion, RotateTowardsStepsAtMostTheLimit) {
@@ -352,6 +427,31 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
     // A limit beyond the remaining 90 degrees lands on the target and does not pass it.
     EXPECT_QUAT_NEAR(Quaternion::RotateTowards(from, to, 200.0f), to, 1e-6f);
+}
+
+TEST(Quaternion, RotateTowardsStepsAlongArcsFromAnyStart) {
+    // The shortest arc is 60 degrees, so 20 and 45 stop short on every arc and 300 reaches every
+    // end. A negative limit turns away from the end, and 25 degrees keeps that within a half turn
+    // of it.
+    for (const auto& arc : Arcs())
+        for (const Quaternion& end : {arc.End(), Negated(arc.End())})
+            for (float limit : {-25.0f, 0.0f, 20.0f, 45.0f, 300.0f})
+                EXPECT_QUAT_SAME_ROTATION(Quaternion::RotateTowards(arc.start, end, limit),
+                                          arc.At(Mathf::Min(limit, arc.angle)), 1e-2f)
+                    << arc.name << " to " << end << " limit " << limit;
+}
+
+TEST(Quaternion, RotateTowardsRepeatedlyArrivesAndStays) {
+    const ArcCase arc{"walk", Quaternion::Euler(10, 20, 30), {1, 2, 3}, 110};
+    for (const Quaternion& end : {arc.End(), Negated(arc.End())}) {
+        Quaternion current = arc.start;
+        // Two full steps of 40, a last one shortened to 30, and one more that has nothing left to
+        // turn.
+        for (float reached : {40.0f, 80.0f, 110.0f, 110.0f}) {
+            current = Quaternion::RotateTowards(current, end, 40.0f);
+            EXPECT_QUAT_SAME_ROTATION(current, arc.At(reached), 1e-2f) << "to " << end << " at " << reached;
+        }
+    }
 }
 
 struct FromToCase {
